The CSS inspector tests run every table row through the checker lookup, but test the inspector's other answers on a handful of names. A row that gets lost or is built wrongly on one of those paths would pass unnoticed unless it happened to be a sampled name. Extend the existing tests to the property and helper tables for name queries, object creation and declaration checks, to the property table for the choice of rejection message, and to the colour list for the colour set. A failure should name the row. All present checks stay.

The header comment of these tests says that the lookup test runs every row of both tables through exact and near-miss names. The other tests do not have that reach. They pick a few names by hand, so what they prove about a table is only what those few names happen to show.

The samples are thin in places. In the first test, `HasProperty` is asked to answer true for `color` and `text-decoration-style`. In the creation test, `CreatePropertyOrHelper("color")` is only required to be non-null, and nothing is asked about the object that comes back. `CheckProperty` succeeds for `color` alone, and `blur` is the one helper name it is given.

This matters because the inspector holds more than one view of each row. It keeps a map of factories for making new objects and a separate table of shared checkers built up front. A correct lookup in the checker table therefore says nothing about whether the factory map has the same row, or whether an object made from it carries the same grammar.

The most interesting part to compare is the result of parsing the grammar. `ClassifyGrammarWord` tells property names from keywords through the inspector. An object built before the inspector knew all its property names could therefore sort a word as a keyword where a later object sorts it as a property name. Both objects would still have the right name and the right grammar text, so a comparison of those two fields alone would miss it.

I therefore want one function, `ExpectMadeFromRow`, that takes a made object, the shared checker and the row. It compares the name with the row, and then the grammar, kinds, keywords and composite with the checker. It also requires the two objects to be distinct, since a creator must hand out a new object and not the shared one. It asserts both pointers first, so a missing row gives a readable failure instead of a crash.

The grammar text needs some care. The property class documents that a grammar without a bar becomes the value as it is. I do not want to assume what `GetGrammar` returns for such a row, so the comparison with the row's own text applies only when the text contains a bar. The comparison with the shared checker has no such condition, because two objects made from one row should agree in any case.

For creation, each property row goes through both `CreateProperty` and `CreatePropertyOrHelper`, and both results are compared with the checker found without the helper flag. Each helper row goes through `CreatePropertyOrHelper` only, and its checker is looked up with the flag set. I do not extend the check that a helper's value is `initial` to the other helpers, because the present line establishes it for one helper and I have no ground to claim it for the rest.

The first test gets the matching yes and no answers. `HasProperty` has to be true for each property row and false for each helper row, and `CreateProperty` has to return null for each helper row. The hand-written list of bad names stays, since it also holds names such as `-webkit-transition`, `Color` and the empty string, which a loop over the helper table does not supply.

For declaration checks, take the text ` red !important `. At present `blur` leaves it untouched and `color` turns it into `red`. With the loops, each helper name must return false and leave the text as it was, and each property name must leave `red` behind. The second expectation holds even for a property that rejects the value, because `CheckValue` is documented to normalise the text whatever the answer.

Writing down the expected answer of `CheckProperty` for each property would mean copying the grammar table into the test. Instead I compare the answer with that of `CheckValue` on the shared checker, using a second copy of the same text. This pins the forwarding, which is the inspector's part of the work, and leaves the judgement about values to tests of the property class.

The rejection message follows the same idea. A list of which rows get the softer text would repeat the implementation's own list, so I check how the functions relate. `RejectionMessage` must return one of the two known texts, and `ErrorMessage` with the default text must return the same one. With `other` passed in, `margin` gives `other` today, and each property row must now give either `other` or the future message, depending on what `RejectionMessage` chose.

The colour test checks a size of 140 and the absence of `rebeccapurple`, which a set with one misspelt name could also satisfy. Looking up each name of `cssColorNameList` in the set closes that. I convert each `string_view` to `std::string` for `count`, because the set is keyed by `std::string` and has no transparent comparator.

A failure inside a loop over a table is useless without the name, so the new loops either stream the row's name or open a `SCOPED_TRACE`. The cost is small: the loops make some short-lived objects and check short strings. The header comment has to describe the wider reach as well, since it mentions only the lookup test as covering whole tables. These are expectations about behaviour the inspector already documents, so I expect them to hold without any change to the inspector itself.

@@ -1,7 +1,8 @@
 /*
  * Checks YRCSSInspector: which names it finds among the property and helper rows, the properties
  * it creates, what CheckProperty does with unknown names, and which message it picks for a
- * rejected name. The lookup test runs every row of both tables through exact and near-miss names.
+ * rejected name. The lookup test runs every row of both tables through exact and near-miss names;
+ * the other tests add hand-picked names to a run over the rows or colours that concern them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,36 @@
 const char kDefaultMessage[] = "CSS property is not well assigned or has an syntax error.";
 const char kFutureMessage[] = "the CSS property will be implemented in the future; the expression might be ok.";
 
+// Compares an object made by name with its table row and with the shared checker of that row.
+// Property names inside a grammar are told from keywords through the inspector, so the parsed
+// parts are compared too, not only the texts.
+void ExpectMadeFromRow(const YRCSSBaseclassProperty* made, const YRCSSBaseclassProperty* checker,
+                       const YRCSSTableRow& row) {
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(checker, nullptr);
+  EXPECT_NE(made, checker);
+  EXPECT_EQ(made->GetName(), row.name);
+  // A grammar without a bar becomes the value, so only the others are held to the row's text.
+  if (row.grammar.find('|') != std::string_view::npos) {
+    EXPECT_EQ(made->GetGrammar(), row.grammar);
+  }
+  EXPECT_EQ(made->GetGrammar(), checker->GetGrammar());
+  EXPECT_EQ(made->GetKinds(), checker->GetKinds());
+  EXPECT_EQ(made->GetKeywords(), checker->GetKeywords());
+  EXPECT_EQ(made->GetComposite(), checker->GetComposite());
+}
+
 TEST(CSSInspector, KnowsPropertiesButNotHelpers) {
   const YRCSSInspector inspector;
   EXPECT_TRUE(inspector.HasProperty("color"));
   EXPECT_TRUE(inspector.HasProperty("text-decoration-style"));
+  for (const YRCSSTableRow& row : cssPropertyRows) {
+    EXPECT_TRUE(inspector.HasProperty(row.name)) << row.name;
+  }
+  for (const YRCSSTableRow& row : cssHelperRows) {
+    EXPECT_FALSE(inspector.HasProperty(row.name)) << row.name;
+    EXPECT_EQ(inspector.CreateProperty(std::string(row.name)), nullptr) << row.name;
+  }
   // Helper names, vendor-prefixed names, a different case and the empty name are not properties
   // for HasProperty or CreateProperty.
   for (const char* name : {"blur", "length", "%", "x-axis", "bpos-helper", "-webkit-transition", "Color", ""}) {
@@ -68,6 +95,19 @@
   EXPECT_EQ(helper->GetValue(), "initial");
   EXPECT_NE(inspector.CreatePropertyOrHelper("color"), nullptr);
   EXPECT_EQ(inspector.CreatePropertyOrHelper("name"), nullptr);
+
+  for (const YRCSSTableRow& row : cssPropertyRows) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const YRCSSBaseclassProperty* checker = inspector.Checker(name, false);
+    ExpectMadeFromRow(inspector.CreateProperty(name).get(), checker, row);
+    ExpectMadeFromRow(inspector.CreatePropertyOrHelper(name).get(), checker, row);
+  }
+  for (const YRCSSTableRow& row : cssHelperRows) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    ExpectMadeFromRow(inspector.CreatePropertyOrHelper(name).get(), inspector.Checker(name, true), row);
+  }
 }
 
 TEST(CSSInspector, UnknownPropertyLeavesValueAlone) {
@@ -81,6 +121,21 @@
   EXPECT_EQ(value, " red !important ");
   EXPECT_TRUE(inspector.CheckProperty("color", value));
   EXPECT_EQ(value, "red");
+
+  for (const YRCSSTableRow& row : cssHelperRows) {
+    value = " red !important ";
+    EXPECT_FALSE(inspector.CheckProperty(row.name, value)) << row.name;
+    EXPECT_EQ(value, " red !important ") << row.name;
+  }
+  // A property answers as its shared checker does, and normalises the text even when it rejects it.
+  for (const YRCSSTableRow& row : cssPropertyRows) {
+    value = " red !important ";
+    std::string copy = value;
+    const YRCSSBaseclassProperty* checker = inspector.Checker(row.name, false);
+    ASSERT_NE(checker, nullptr) << row.name;
+    EXPECT_EQ(inspector.CheckProperty(row.name, value), checker->CheckValue(copy)) << row.name;
+    EXPECT_EQ(value, "red") << row.name;
+  }
 }
 
 TEST(CSSInspector, ChoosesErrorMessage) {
@@ -105,6 +160,16 @@
   EXPECT_EQ(&inspector.RejectionMessage("margin"), &globalCSSInspector().RejectionMessage("x"));
   // A name without the future message gets back whatever default the caller passed.
   EXPECT_EQ(inspector.ErrorMessage("margin", "other"), "other");
+  // Both functions make the same choice for every property, whichever message that is.
+  for (const YRCSSTableRow& row : cssPropertyRows) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const std::string& message = inspector.RejectionMessage(name);
+    const bool future = message == kFutureMessage;
+    EXPECT_TRUE(future || message == kDefaultMessage) << message;
+    EXPECT_EQ(inspector.ErrorMessage(name, kDefaultMessage), message);
+    EXPECT_EQ(inspector.ErrorMessage(name, "other"), future ? kFutureMessage : "other");
+  }
   EXPECT_STREQ(kCSSCheckFailedMessage, kDefaultMessage);
 }
 
@@ -112,6 +177,10 @@
   const auto& names = cssColorNames();
   EXPECT_EQ(names.size(), 140u);
   EXPECT_EQ(names.count("rebeccapurple"), 0u);
+  // Every colour of the table is in the set under its own spelling.
+  for (std::string_view name : cssColorNameList) {
+    EXPECT_EQ(names.count(std::string(name)), 1u) << name;
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Only the letters a to z pass, which rules out capitals, digits and hyphens.
